The message port tests say too little about two promises of MessagePortServer. Requests are meant to be handled one at a time in arrival order, yet a comment in the echo handler speaks of handler calls arriving at once. Nothing pins down what waiting connections see while a handler is busy. Please also cover Stop during a handler call: the handler can notice it, and the client gets no reply. Finally, Stop is checked for removing its own socket file, but a file that another listener has since put there must survive.

MessagePortServer makes firm promises about its threading and its shutdown. It answers each connection before it accepts the next, on one thread of its own. A handler may poll GetStopFd to learn that Stop has begun, and a handler that returns after that sends no reply. These are the promises that I want the tests to hold the server to.

The echo handler shows how easily the first promise gets lost. Its comment says that lock guards ids against handler calls arriving from several connections at once. With a single serving thread that cannot happen. The mutex is still right, because the handler appends to ids on the server's thread while a test reads the vector on its own thread. So I keep the lock and correct the reason given for it.

For the ordering, the test has to create a moment when one request is certainly inside the handler and others are certainly waiting. Sending many requests quickly does not guarantee that moment, since a fast handler may finish before the next connection arrives. I therefore hold the handler on purpose and let the test decide when it continues.

That needs a small means of signalling between two threads in both directions: the handler tells the test that it has been entered, and the test tells the handler to go on. I write a TestEvent class around a mutex, a condition variable and a flag. The flag matters, because a Set that comes before the matching Wait must not be lost. A std::promise would also serve for a single signal, but an event that may be set more than once is harder to misuse in a handler that can be called repeatedly.

Wait gives up after 5 seconds and returns false. Without that bound, a server that never called the handler would hang the test on entered. A test that left early would also hang, because the server's destructor would wait for a handler that nobody releases. With the bound, both cases end in an ordinary failure. The file gets the chrono header for the duration.

Only the request with ID 1 is held. This is the important detail of the ordering test. If every request waited on release, a server that ran handlers in parallel would also send nothing, and the check would pass for the wrong reason. Because requests 2 and 3 would be answered immediately if they were handled, silence on their sockets shows that the server has not taken them up.

Take the second client as an example. It sends a frame with ID 2 and the single data byte 2, while the handler is still holding ID 1. The present tests have no step that looks at a waiting client at that point, so an early answer would pass unnoticed there. In the new test, poll looks at the second and third sockets for 100 ms and must return 0. A server that gave each connection its own thread would probably make it return 1 or 2, and the test would fail.

After release, each client must receive exactly its own reply frame: the VQRP magic, flag 1, length 1 and its own ID as the data byte. ReadToEnd returns only when the connection is closed, so this also shows that each connection ends after its reply. The recorded IDs must then be 1, 2, 3. The clients connect one after another from one thread, so the arrival order is fixed and the expected vector does not depend on scheduling.

I use raw connections here rather than SendRequest on three threads. With threads, the test could not know which connection reached the listener first, and it would need extra synchronisation to find out. Three sequential ConnectRaw calls settle the order without it. The second and third connections simply sit in the listen backlog while the first is served. I assume that the server's backlog has room for two waiting connections, which is very likely but is set in the server's own code.

The second test covers Stop during a handler call. The handler reports its entry and then polls the stop descriptor for up to 5000 ms. The main thread waits for that report before it calls Stop, so Stop cannot come before the request has reached the handler. The descriptor is stored in an atomic after Create returns and before the client connects, because the handler needs it and the server object does not exist yet when the lambda is written.

The handler in that test still fills in a reply, the byte 0x99, after it wakes. That is deliberate: if it left the reply unset, the test could not tell a suppressed reply from a null one as clearly. The request has flag 2, meaning that a reply is wanted and no data is attached, so a server that ignored Stop would send a 13-byte frame ending in 0x99. The correct result is that ReadToEnd gives no bytes. Stop waits for the server's thread, so the plain int woken can be read afterwards without a lock, and it must be 1. A value of 0 would mean that the handler sat out its whole time-out without being told.

The socket file check has a similar gap on its other side. At present, the last check calls Stop and expects access to return something other than 0, so the server's own file must be gone. A server that unlinked its path unconditionally would pass that. In the new lines, the path is unlinked while a second server runs, and ListenRaw binds a fresh socket at the same path. After Stop, access must return 0. An unconditional unlink would make it return -1 and fail the check.

Two details keep that last case sound. I reset the first server before I create the second, so the first destructor cannot run once the new file exists and confuse the result. The replacement file also cannot be mistaken for the server's own by having the same inode number: the running server still holds its bound socket, and on Linux that keeps the unlinked inode in use until the listener closes.

In both new tests, the objects that the handler refers to are declared before the server, so they are destroyed after it. That holds even if an assertion ends the test early, because the server joins its thread in its destructor. No production code changes, and the existing checks stay as strict as they are. The only fixed cost in the ordering test is the 100 ms poll, because every other wait ends as soon as its event occurs. I choose 100 ms because a parallel server would answer a one-byte echo well within it, while a slow machine cannot turn it into a false failure: a correct server sends nothing to those two clients, however long the poll lasts, until the held handler continues.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,30 @@
 {
 
 constexpr char kPortName[] = "test.port";
+
+// Set by one thread and awaited by another; once set it stays set.
+class TestEvent
+{
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSet = true;
+        mChanged.notify_all();
+    }
+
+    // False after 5 s without Set, so a broken server fails a test instead of hanging it.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mChanged.wait_for(guard, std::chrono::seconds(5), [this] { return mSet; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mSet = false;
+};
 
 // A listening socket at the port's path that the test drives byte by byte.
 ScopedFd ListenRaw(const std::string& name, int backlog = 8)
@@ -106,7 +131,7 @@
         [ids, lock](std::int32_t id, const std::optional<PortBytes>& request, std::optional<PortBytes>* reply)
     {
         // lock must be passed whenever ids is, since it is dereferenced without a check; it guards
-        // ids against handler calls arriving from several connections at once.
+        // ids between the server's thread, which runs the handler, and the test's thread.
         if (ids != nullptr)
         {
             std::lock_guard<std::mutex> guard(*lock);
@@ -338,6 +363,47 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(ids, std::vector<std::int32_t>(std::size(rows), 7))
         << "only the good requests reached the handler";
+}
+
+TEST(MessagePortServer, AnswersWaitingConnectionsOneAtATimeInArrivalOrder)
+{
+    ScopedRuntimeDirectory runtime;
+    std::vector<std::int32_t> ids;
+    std::mutex lock;
+    TestEvent entered;
+    TestEvent release;
+    // Only request 1 is held, so a server that ran handlers side by side would answer 2 and 3
+    // while it waits.
+    auto server = MessagePortServer::Create(
+        kPortName,
+        [&, echo = EchoHandler(&ids, &lock)](std::int32_t id, const std::optional<PortBytes>& request,
+                                             std::optional<PortBytes>* reply)
+        {
+            if (id == 1)
+            {
+                entered.Set();
+                release.Wait();
+            }
+            echo(id, request, reply);
+        });
+    ASSERT_NE(server, nullptr);
+    std::vector<ScopedFd> clients;
+    for (unsigned char id = 1; id <= 3; ++id)
+    {
+        clients.push_back(ConnectRaw(kPortName));
+        WriteRaw(clients.back().Get(), {'V', 'Q', 'R', 'Q', id, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0, id});
+    }
+    EXPECT_TRUE(entered.Wait());
+    pollfd waiting[] = {{clients[1].Get(), POLLIN, 0}, {clients[2].Get(), POLLIN, 0}};
+    EXPECT_EQ(::poll(waiting, std::size(waiting), 100), 0) << "answered while another request was handled";
+    release.Set();
+    for (unsigned char id = 1; id <= 3; ++id)
+    {
+        const PortBytes expected{'V', 'Q', 'R', 'P', 0x01, 0, 0, 0, 0x01, 0, 0, 0, id};
+        EXPECT_EQ(ReadToEnd(clients[id - 1].Get()), expected) << "request " << static_cast<int>(id);
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(MessagePortServer, Serves200RequestsFromFourThreadsWholeAndInOrder)
@@ -403,6 +469,31 @@
     }
 }
 
+TEST(MessagePortServer, StopDuringAHandlerCallWakesTheHandlerAndSendsNoReply)
+{
+    ScopedRuntimeDirectory runtime;
+    TestEvent entered;
+    std::atomic<int> stopFd{-1}; // set before the client connects, so before the handler runs
+    int woken = 0;
+    auto server = MessagePortServer::Create(
+        kPortName,
+        [&](std::int32_t, const std::optional<PortBytes>&, std::optional<PortBytes>* reply)
+        {
+            entered.Set();
+            pollfd stop{stopFd.load(), POLLIN, 0};
+            woken = ::poll(&stop, 1, 5000);
+            *reply = PortBytes{0x99}; // the request below wants a reply, so reply is not null
+        });
+    ASSERT_NE(server, nullptr);
+    stopFd = server->GetStopFd();
+    ScopedFd client = ConnectRaw(kPortName);
+    WriteRaw(client.Get(), {'V', 'Q', 'R', 'Q', 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(entered.Wait());
+    server->Stop(); // waits for the server's thread, so woken is final
+    EXPECT_EQ(woken, 1) << "the stop descriptor becomes readable when Stop begins";
+    EXPECT_TRUE(ReadToEnd(client.Get()).empty()) << "a reply made after Stop began is not sent";
+}
+
 TEST(MessagePort, ReportsEachFailureWithItsOwnStatus)
 {
     ScopedRuntimeDirectory runtime;
@@ -510,6 +601,16 @@
     EXPECT_NE(LookUpMessagePort(kPortName), nullptr);
     server->Stop();
     EXPECT_NE(::access(GetMessagePortPath(kPortName).c_str(), F_OK), 0) << "the server removes its own file";
+
+    // Another listener takes over the path while the next server runs, so the file there is no
+    // longer that server's and Stop must leave it.
+    server.reset();
+    server = MessagePortServer::Create(kPortName, EchoHandler());
+    ASSERT_NE(server, nullptr);
+    ::unlink(GetMessagePortPath(kPortName).c_str());
+    ScopedFd other = ListenRaw(kPortName);
+    server->Stop();
+    EXPECT_EQ(::access(GetMessagePortPath(kPortName).c_str(), F_OK), 0) << "another listener's file stays";
 }
 
 TEST(MessagePort, NamesThatDoNotFitOrAreNotPlainFileNamesAreRefused)
